The play loop tests leave several exits uncovered. Moves within a play are checked only with a target id that no area has, and only from the starting area. The tests therefore never show that a real target is entered, or that a failed move returns to the area just left and not to the start. The exit that saves and leaves without a tally is missing from the exit table. Please cover both in-play move kinds, with the order of entries and the absence of a save, and the saving leave, with its save read back and its retry point.

The load hook makes an area current and increments `g_loads`, so after a run a test knows how many entries happened and which area came last. The one test of a move within a play uses both facts: it asks for area 55555, which does not exist, and then expects two loads and `areas_[0]` as the current area.

That check is weaker than it looks. The run starts in 10100 and fails to move from 10100, so the area left and the starting area are the same. A loop that always fell back to the area where the play began would give the same two loads and the same pointer. The test's name promises a re-entry of the area left, but its data cannot tell that area from the start.

The ordinary case of `kMoveInPlay`, where the target exists, is not exercised in that test at all, and neither is `kMoveInPlayTallied`. The description of the transition kinds says that the loop enters the target itself without a save for the first, and that the second differs only by a tally in timed stages. These are the most common exits in play, so it is odd that only the failing variant is covered.

The exit table has a gap of its own. Its rows are leaving unsaved, clearing to an unknown area, the title and the ending, and all four expect no save. The `saved` column is therefore never true there, and `kSaveAndLeave` does not appear, although it is described as clearing the stage without the tally: automatic save and retry point included.

To check a route I need the order of entries, which a count cannot give. I replace `g_loads` with `g_entered`, a vector of area ids filled by the load hook. Its size carries the old count, and comparing the whole vector covers the number of entries and their order at once. A failure also prints both lists, which says more than two differing numbers.

The next question is how a test posts several exits in one run. `Step` posts `g_exit` only when `g_steps` is exactly 3, so it gives one exit per run. I could reset the counter on each load, but the area-entry scene steps the world too, as the existing comment warns, so counting steps per area is fragile. The lambda in the unknown-area test already has the better idea: it posts by entry count, and only when no request is pending. I turn it into `StepRoute`, which reads its moves from `g_route`.

`StepRoute` takes the n-th move from the n-th area entered, and once the moves run out it asks for the title. This fallback matters for failures. If the loop makes an entry that the route does not foresee, the next step past the route's end still requests `kBackToTitle`, so the run ends and the comparison of entries reports the mistake. It also matches the lambda, which asks for the title at any load count other than 1.

I leave `Step` and `g_exit` in place for the tests that take one exit. Moving them to `StepRoute` would make the hook post again whenever the request is cleared, possibly during the scenes that follow an exit such as the ending. The equality with 3 avoids that, and those tests have no need of a route.

As a first example, take the route with a move to 10200 and then a move to 55555. The present lambda cannot express it, because it knows only one move, and its only case ends with `g_loads` at 2 in `areas_[0]`. With the new case the hook posts 10200 at the first entry, 55555 at the second and the title at the third. The expected list is 10100, 10200, 10200. A loop that fell back to the start would produce 10100, 10200, 10100 and fail.

The second example is the saving leave: a request for 10200 with `kSaveAndLeave`, number 3. The table has no such row today. The new row expects 3 as the result, 10200 in the progress record and a file named `saves.tdx`. The result rests on the rule that the other stage-ending rows already show, where each kind comes back as its own number, and on the statement that the loop leaves an area with a code or a transition kind.

The presence of a file proves little about its content, so a saved row goes further. It checks that `restartKind` is `SaveKind::kAuto`, replaces the progress in memory with a new game's, loads the automatic save and expects the target area again. I apply this only where `saved` is true. For the clear to an unknown area I do not know from the descriptions what happens to the retry point, and I prefer to assert nothing about it there.

Several runs inside one test need a clean start. The exit table does this by hand: it removes the file, puts the area back to 10100 and zeroes `g_steps`. The new table needs the same and a little more, so I gather it in a fixture method, `StartFresh`, which `SetUp` calls as well. It also empties `g_entered`, resets `restartKind` so that a value from an earlier row cannot satisfy the retry check, and clears the pending transition. The last point matters because `StepRoute` posts whenever nothing is pending, so a request for the title may still stand when a run returns and could end the next one early.

The tallied move needs one remark. The fixture's group has `untimed` set to 1, so no tally is due, and the case pins only that the target is entered as with the plain move. Turning the group into a timed one would bring in the stage timer and the tally's own steps, which is a different subject from where an exit leads. I say so in a comment, so that the row is not mistaken for a check of the tally.

The new move test should pin down four things for each route: the run ends with `kQuit`, the entries match in order, the current area is the last one entered, and no save file exists. The old unknown-area checks all survive in its table, since the list 10100, 10100 implies two loads, and `FindArea(10100)` should give the same object as `areas_[0]`, which the fixture registers in `gg.g_Areas`. I give the test a wider name because it now covers targets that exist too.

@@ -24,15 +24,31 @@
 
 // Runs the real play loop over two small areas, with hooks in place of the world, and checks what
 // each exit does to the result, the current area and the save file. The load hook makes an area
-// current and counts the entry; the step hook counts steps and on the third posts the request held
-// in g_exit, which the loop then acts on. These globals carry a test's wishes into the hooks, so
-// g_exit must be set and g_steps be zero before a run. The last test calls the hurry-up update
-// directly, without the loop.
+// current and notes its id; the step hook counts steps and on the third posts the request held in
+// g_exit, which the loop then acts on. A run through several areas takes StepRoute as its step
+// hook instead, with its moves in g_route. These globals carry a test's wishes into the hooks, so
+// g_exit or g_route must be set before a run; StartFresh puts the others back. The last test calls
+// the hurry-up update directly, without the loop.
 int g_steps = 0;
-int g_loads = 0;
 core::TransitionRequest g_exit;
-// Counting the loads lets a test tell the first entry to an area from a re-entry.
-void Load(Area& a) { ++g_loads, gg.g_CurrentArea = &a; }
+// The ids of the areas loaded, in order; a re-entry shows as the same id twice in a row.
+std::vector<int32_t> g_entered;
+// The moves of a run through several areas: the n-th is asked for in the n-th area entered.
+std::vector<core::TransitionRequest> g_route;
+void Load(Area& a) { g_entered.push_back(a.areaId), gg.g_CurrentArea = &a; }
+// Posts only when no request is pending, so one still waiting is not overwritten. The area-entry
+// scene steps the world too, so the moves go by the entries and not by the steps. Past the end of
+// the route it asks for the title, so a run with an entry too many still ends.
+void StepRoute(Area&) {
+  if (gg.g_TransitionRequest.kind != 0) return;
+  const size_t entries = g_entered.size();
+  if (entries >= 1 && entries <= g_route.size()) {
+    const core::TransitionRequest& move = g_route[entries - 1];
+    gg.RequestTransition(move.exitNumber, move.areaId, move.arrivalId, move.kind);
+  } else {
+    gg.RequestTransition(0, 0, 0, core::TransitionKind::kBackToTitle);
+  }
+}
 // The test is for equality, so the exit is posted once; the count runs on past 3, and a second run
 // posts nothing unless g_steps is set back to zero.
 void Step(Area&) {
@@ -66,9 +82,18 @@
       gg.g_Areas[i] = areas_[i].get();
     }
     ASSERT_TRUE(dir_.Make("tesari_play_loop_test"));
+    StartFresh();
+  }
+  // The state a run starts from: a new game in area 10100 with no save file, no retry point,
+  // nothing pending and nothing counted. A test with several runs calls it before each.
+  void StartFresh() {
+    std::filesystem::remove(dir_ / "saves.tdx");
     gg.g_Progress = core::NewGameProgress(2);
     gg.g_Progress.areaId = 10100;
-    g_steps = g_loads = 0;
+    gg.ClearTransition();
+    game_.restartKind = SaveKind::kNone;
+    g_steps = 0;
+    g_entered.clear();
   }
   void TearDown() override {
     SetHooks(saved_);
@@ -104,10 +129,11 @@
   EXPECT_EQ(header, 0);
 }
 
-// The two stage-ending kinds come back as their own number, while the title and the ending both
+// The three stage-ending kinds come back as their own number, while the title and the ending both
 // come back as kQuit.
 TEST_F(PlayLoopTest, ExitKindsByWhatTheyDo) {
   using core::TransitionKind;
+  constexpr int32_t kSaveAndLeave = core::ToInt(TransitionKind::kSaveAndLeave);
   constexpr int32_t kLeaveUnsaved = core::ToInt(TransitionKind::kLeaveUnsaved);
   constexpr int32_t kClearStage = core::ToInt(TransitionKind::kClearStage);
   constexpr int32_t kBackToTitle = core::ToInt(TransitionKind::kBackToTitle);
@@ -119,6 +145,7 @@
     bool saved;
   };
   const Case cases[] = {
+      {"leaving with a save", {0, 10200, 0, kSaveAndLeave}, kSaveAndLeave, 10200, true},
       {"leaving unsaved ends the stage without a save", {0, 10200, 0, kLeaveUnsaved}, kLeaveUnsaved, 10200, false},
       {"clearing to an unknown area keeps the area, no save", {0, 77777, 0, kClearStage}, kClearStage, 10100, false},
       {"back to the title", {0, 0, 0, kBackToTitle}, ToInt(ResultCode::kQuit), 10100, false},
@@ -128,30 +155,52 @@
     SCOPED_TRACE(c.what);
     // Each case starts without a file, in area 10100 and with the step count at zero; otherwise a
     // save or an area left by the case before could decide the checks.
-    std::filesystem::remove(dir_ / "saves.tdx");
-    gg.g_Progress.areaId = 10100;
-    g_steps = 0;
+    StartFresh();
     g_exit = c.exit;
     EXPECT_EQ(play::RunAreaPlay(game_), c.result);
     EXPECT_EQ(gg.g_Progress.areaId, c.areaAfter);
     EXPECT_EQ(std::filesystem::exists(dir_ / "saves.tdx"), c.saved);
-  }
-}
-
-TEST_F(PlayLoopTest, MoveToAnUnknownAreaReentersTheOneLeft) {
-  // Kind 1 to an id no area has, then (from the re-entered area) kind 9 to leave.
-  g_exit = {0, 55555, 0, 1};
-  // (The area-entry scene steps the world too, so the exits are posted by entry count.)
-  TestHooks().updateArea = [](Area&) {
-    // Posts only when no request is pending, so one still waiting is not overwritten. With one
-    // load counted it asks for area 55555; after the re-entry the count is 2 and it asks for the
-    // title, which ends the run.
-    if (gg.g_TransitionRequest.kind == 0) gg.RequestTransition(0, g_loads == 1 ? 55555 : 0, 0,
-                          g_loads == 1 ? core::TransitionKind::kMoveInPlay : core::TransitionKind::kBackToTitle);
-  };
-  EXPECT_EQ(play::RunAreaPlay(game_), ToInt(ResultCode::kQuit));
-  EXPECT_EQ(g_loads, 2);
-  EXPECT_EQ(gg.g_CurrentArea, areas_[0].get());
+    if (c.saved) {
+      // A save is also the retry point, and it holds the target: the progress in memory is wiped
+      // before the load.
+      EXPECT_EQ(game_.restartKind, SaveKind::kAuto);
+      gg.g_Progress = core::NewGameProgress(2);
+      int32_t header = -1;
+      ASSERT_TRUE(save::LoadSavedGame(SaveKind::kAuto, 0, &header));
+      EXPECT_EQ(gg.g_Progress.areaId, c.areaAfter);
+    }
+  }
+}
+
+// The loop enters the target of a move itself and plays on; an id no area has enters the area left
+// once more. Each run ends with the title, asked for in the last area.
+TEST_F(PlayLoopTest, MovesInPlayEnterTheTargetOrReenterTheAreaLeft) {
+  constexpr int32_t kMove = core::ToInt(core::TransitionKind::kMoveInPlay);
+  constexpr int32_t kMoveTallied = core::ToInt(core::TransitionKind::kMoveInPlayTallied);
+  struct Case {
+    const char* what;
+    std::vector<core::TransitionRequest> route;
+    std::vector<int32_t> entered;
+  };
+  // The group is untimed, so the tallied move has no tally to play here. The last case leaves from
+  // another area than the first, which tells the area left from the one the play started in.
+  const Case cases[] = {
+      {"a move", {{0, 10200, 0, kMove}}, {10100, 10200}},
+      {"a tallied move", {{0, 10200, 0, kMoveTallied}}, {10100, 10200}},
+      {"there and back", {{0, 10200, 0, kMove}, {0, 10100, 0, kMove}}, {10100, 10200, 10100}},
+      {"an unknown area from the first", {{0, 55555, 0, kMove}}, {10100, 10100}},
+      {"an unknown area after a move", {{0, 10200, 0, kMove}, {0, 55555, 0, kMove}}, {10100, 10200, 10200}},
+  };
+  TestHooks().updateArea = StepRoute;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    g_route = c.route;
+    EXPECT_EQ(play::RunAreaPlay(game_), ToInt(ResultCode::kQuit));
+    EXPECT_EQ(g_entered, c.entered);
+    EXPECT_EQ(gg.g_CurrentArea, FindArea(c.entered.back()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "saves.tdx"));
+  }
 }
 
 TEST_F(PlayLoopTest, ASessionStartsWithTheCataloguesGustModes) {
